The history list tests spend much of their work on preparing and checking files, not on the list. The background-read test turns 20000 entries into bytes, copies those bytes, reads the file back, later loads it whole again for each comparison, and sleeps in a loop until the read ends. The failed-write test builds the same 64 KB entries anew for every change. This preparation and checking should cost clearly less time and memory, so that the suite stays quick to run. Every existing check must stay as strict, and the file comparison itself should be tested.

The expensive part of these tests is the handling of large history files around the list, not the list itself. The background-read test is the extreme case, with 20000 entries whose text has 1000 characters each. That makes 20 million bytes of text alone, so every extra pass over the file counts. The failed-write test is smaller, but it repeats its preparation inside a loop.

Today WriteHistory collects the records in a TlvBuffer and then constructs a std::string from the buffer's iterators, only because TestFiles::WriteFile takes a string. For the large history, this means that two complete copies of the file are in memory at the same moment. The buffer also starts empty and grows as records are appended, so bytes that are already in place may be moved several times on the way.

The background-read test then reads the file it has just written back into the string before, although those same bytes were in memory a moment earlier. It calls TestFiles::ReadFile twice more, once after the deletion and once after the stopped read. ReadFile builds its string from istreambuf_iterator, one character at a time, which is a slow way to fetch 20 million bytes, above all in a build without optimisation.

MakeListEntry adds a cost per entry. It sets the long text first and then the topics and the structure. A CHistoryFile keeps its fields in one record, and a change gives it a record of its own, so each later setter probably copies the long text again to change a few bytes. If the topics and the structure are set first, those two changes only handle a small record. The values passed to the setters stay the same, so the finished entry holds the same fields.

I split the preparation into two steps in the fixture. HistoryBytes returns the bytes of a history as a TlvBuffer, and WriteBytes writes such a buffer to m_path straight from where it lies. WriteHistory stays as the short form that does both, so the tests with a few small entries read as before. Its textSize parameter moves to HistoryBytes, because the two tests with long texts now need the bytes themselves.

HistoryBytes reserves room when the first record is ready. The records of one call share the text size and differ in length only through their titles, which also occur in the names. Between "entry 0" and "entry 19999" the title grows by 4 characters, so title and name together add 8 bytes. A margin of 16 bytes per record covers that. If a caller passes titles that differ more, the vector simply grows as usual, so the margin affects only the cost and never the content.

For the comparison I add FileHolds, which reads the file in pieces of 64 KB and compares each piece with memcmp against the expected bytes. It never holds the file a second time, and it stops at the first piece that differs. I considered keeping ReadFile and only dropping the first read-back, but the two later comparisons would still build the whole file character by character. Changing ReadFile itself would reach into a header that other tests share, which is more than this problem needs.

The result has to be as strict as EXPECT_EQ on two strings. A piece matches only if it fits into the bytes that are still expected and equals them, so a file that is too long fails. After the loop, the number of matched bytes must equal the expected size, so a file that is too short fails as well. A read error counts as a difference, and so does a file that cannot be opened.

FileHolds returns an AssertionResult instead of a plain bool, because a bare "false" would be a poor message. On failure it names the expected size and the offset up to which the pieces match. For a history of this size that is also more useful than a string comparison, whose failure message would have to deal with two binary strings of more than 20 million bytes.

As an example, take the large history. Under the present lines the test builds the buffer, copies it into a string, reads the file back into before, and later builds two more full strings from the file. Under the new lines before is the buffer itself, nothing is read back at the start, and each of the two later checks goes through the file in well over 300 pieces, reusing one 64 KB buffer.

In the failed-write test the bytes for alpha, beta and gamma are the same in every round, so I make them once before the loop and write them out at the start of each round. The variable fileBefore is then unnecessary, because the file can be compared with history directly. This is slightly stricter than today: the present code takes fileBefore after list.Load, so a load that altered the file would go unnoticed there, while the new comparison would show it.

The wait for the background read has a different weakness. The loop sleeps for one millisecond, takes the lock through Count, and repeats this for up to 60 seconds. If the callback comes just after a check, the test sleeps on for no reason. A condition variable in Told wakes the test when Tell has stored its values, and the limit of 60 seconds stays. Tell notifies while it holds the lock, so the waiting test cannot go on, and perhaps destroy told, before the notification is done.

Wait checks count > 0 as its predicate, which covers both a callback that ran before the wait began and a spurious wake-up. The check that Count is exactly 1 stays behind it, so a second notification would still be caught at that point. The reads of told.thread and told.entries remain safe in the same way as before, since the test has taken the same mutex after Tell released it.

Since two tests now rely on FileHolds, a version that wrongly answers yes would silently weaken them, so I pin it down with a test of its own. The history in that test is longer than two pieces. The test expects a failure when there is no file, when the last byte differs, and when the file is one byte longer or shorter than expected. It expects success for equal bytes and for an empty file against no bytes.

@@ -1,8 +1,10 @@
 #include "documents/history_list.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -84,9 +86,11 @@
 {
     auto entry = std::make_unique<CHistoryFile>(ident, L"/docs/" + title + L".txt", title, L"5 of 40 sentences",
                                                 nullptr, created);
-    entry->SetContent(std::wstring(textSize, L't'), L"crude oil, oil, prices.", L"Zurich, Renee.");
+    // A change makes the entry's record anew: the text, which may be long, comes last, so that the small
+    // changes do not copy it.
     entry->SetTopics({"economy.energy"});
     entry->SetStructure(L"autodetect");
+    entry->SetContent(std::wstring(textSize, L't'), L"crude oil, oil, prices.", L"Zurich, Renee.");
     return entry;
 }
 
@@ -117,13 +121,60 @@
 
 class HistoryListTest : public ::testing::Test {
 protected:
+    static constexpr std::size_t kPieceSize = 64 * 1024;  // what FileHolds reads at a time
+
+    // The bytes of a history file holding entries with these idents and titles.
+    static TlvBuffer HistoryBytes(const std::vector<std::pair<int, std::wstring>>& entries,
+                                  std::size_t textSize = 20)
+    {
+        TlvBuffer buffer;
+        for (const auto& [ident, title] : entries) {
+            const auto entry = MakeListEntry(ident, title, kDay + 0.5 + ident, textSize);
+            // The records differ in size only by their titles: the first one tells the room for all.
+            if (buffer.empty())
+                buffer.reserve(entries.size() * (entry->GetRecordSize() + 16));
+            entry->Save(buffer);
+        }
+        return buffer;
+    }
+
+    // Makes these bytes the history file, written from where they lie.
+    void WriteBytes(const TlvBuffer& bytes)
+    {
+        std::FILE* file = std::fopen(m_path.c_str(), "wb");
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
+        EXPECT_EQ(std::fclose(file), 0);
+    }
+
     // Writes a history file holding entries with these idents and titles.
-    void WriteHistory(const std::vector<std::pair<int, std::wstring>>& entries, std::size_t textSize = 20)
-    {
-        TlvBuffer buffer;
-        for (const auto& [ident, title] : entries)
-            MakeListEntry(ident, title, kDay + 0.5 + ident, textSize)->Save(buffer);
-        TestFiles::WriteFile(m_path, std::string(buffer.begin(), buffer.end()));
+    void WriteHistory(const std::vector<std::pair<int, std::wstring>>& entries)
+    {
+        WriteBytes(HistoryBytes(entries));
+    }
+
+    // Whether the history file holds exactly these bytes. It is compared piece by piece, so that a large
+    // history is not held in memory once more.
+    ::testing::AssertionResult FileHolds(const TlvBuffer& bytes) const
+    {
+        std::FILE* file = std::fopen(m_path.c_str(), "rb");
+        if (file == nullptr)
+            return ::testing::AssertionFailure() << "cannot open " << m_path;
+        TlvBuffer piece(kPieceSize);
+        std::size_t matched = 0;
+        std::size_t count = 0;
+        bool same = true;
+        while (same && (count = std::fread(piece.data(), 1, piece.size(), file)) > 0) {
+            same = count <= bytes.size() - matched && std::memcmp(piece.data(), bytes.data() + matched, count) == 0;
+            if (same)
+                matched += count;
+        }
+        same = same && std::ferror(file) == 0 && matched == bytes.size();
+        std::fclose(file);
+        if (!same)
+            return ::testing::AssertionFailure() << m_path << " is not the " << bytes.size()
+                                                 << " bytes expected; its pieces match up to offset " << matched;
+        return ::testing::AssertionSuccess();
     }
 
     // A second list reading the same file, as the next run does.
@@ -249,17 +300,40 @@
     EXPECT_THAT(m_notices.messages, IsEmpty());
 }
 
+// The comparison the tests with large histories rely on sees a difference wherever it lies.
+TEST_F(HistoryListTest, TheFileComparisonSeesAnyDifference)
+{
+    const TlvBuffer bytes = HistoryBytes({{0, L"alpha"}, {1, L"beta"}}, kPieceSize);
+    ASSERT_GT(bytes.size(), 2 * kPieceSize);
+    EXPECT_FALSE(FileHolds(bytes));  // no file yet
+    WriteBytes(bytes);
+    EXPECT_TRUE(FileHolds(bytes));
+
+    TlvBuffer other = bytes;
+    ++other.back();
+    EXPECT_FALSE(FileHolds(other));  // the last byte differs
+    other.pop_back();
+    EXPECT_FALSE(FileHolds(other));  // the file is one byte longer
+    other = bytes;
+    other.push_back(0);
+    EXPECT_FALSE(FileHolds(other));  // the file is one byte shorter
+
+    WriteBytes({});
+    EXPECT_TRUE(FileHolds({}));
+    EXPECT_FALSE(FileHolds(bytes));
+}
+
 TEST_F(HistoryListTest, AFailedWriteLeavesListAndFileAsTheyWereAndTellsWhy)
 {
+    // Entries of 64 KB each: any write of the history passes the 32 KB limit below, the log stays under it.
+    const TlvBuffer history = HistoryBytes({{0, L"alpha"}, {1, L"beta"}, {2, L"gamma"}}, 64 * 1024);
     for (const Change& change : Changes()) {
         SCOPED_TRACE(change.name);
-        // Entries of 64 KB each: any write of the history passes the 32 KB limit below, the log stays under it.
-        WriteHistory({{0, L"alpha"}, {1, L"beta"}, {2, L"gamma"}}, 64 * 1024);
+        WriteBytes(history);
         CHistoryList list(m_path);
         ASSERT_EQ(list.Load(), 0);
         const std::vector<Row> rowsBefore = RowsOf(list);
         const std::vector<CHistoryFile*> addressesBefore = list.GetEntries();
-        const std::string fileBefore = TestFiles::ReadFile(m_path);
         RecordingNotices notices;
         TestFiles::CapturedLog log;
 
@@ -273,7 +347,7 @@
         EXPECT_FALSE(succeeded);
         EXPECT_EQ(RowsOf(list), rowsBefore);
         EXPECT_EQ(list.GetEntries(), addressesBefore);
-        EXPECT_EQ(TestFiles::ReadFile(m_path), fileBefore);
+        EXPECT_TRUE(FileHolds(history));
         ASSERT_EQ(notices.messages.size(), 1u);
         EXPECT_THAT(notices.messages[0], HasSubstr("Cannot write to history: "));
         EXPECT_EQ(notices.styles[0], NsNotice::MB_OK);
@@ -533,11 +607,13 @@
     std::vector<std::pair<int, std::wstring>> entries;
     for (int i = 0; i < kEntries; ++i)
         entries.emplace_back(i, L"entry " + std::to_wstring(i));
-    WriteHistory(entries, 1000);
-    const std::string before = TestFiles::ReadFile(m_path);
+    // Kept as they are written: the file is compared with them later and need not be read back here.
+    const TlvBuffer before = HistoryBytes(entries, 1000);
+    WriteBytes(before);
 
     struct Told {
         std::mutex lock;
+        std::condition_variable ended;
         int count = 0;
         std::size_t entries = 0;
         std::thread::id thread;
@@ -547,6 +623,13 @@
             ++count;
             entries = read.size();
             thread = std::this_thread::get_id();
+            ended.notify_all();  // under the lock: the waiting test may end this object's life soon after
+        }
+        // Waits until the end was told, for 60 seconds at most; whether it was told.
+        bool Wait()
+        {
+            std::unique_lock<std::mutex> guard(lock);
+            return ended.wait_for(guard, std::chrono::seconds(60), [this] { return count > 0; });
         }
         int Count()
         {
@@ -561,9 +644,7 @@
         list.LoadInBackground([&told](const std::vector<CHistoryFile*>& read) { told.Tell(read); });
         EXPECT_TRUE(list.IsLoading());
         EXPECT_FALSE(list.IsLoaded());
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (told.Count() == 0 && std::chrono::steady_clock::now() < end)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ASSERT_TRUE(told.Wait());
         ASSERT_EQ(told.Count(), 1);
         EXPECT_NE(told.thread, std::this_thread::get_id());
         EXPECT_EQ(told.entries, static_cast<std::size_t>(kEntries));
@@ -584,7 +665,7 @@
         EXPECT_EQ(Reload()->GetCount(), static_cast<std::size_t>(kEntries + 1));
         EXPECT_EQ(list.FindByIdent(kEntries)->GetTitle(), L"stored meanwhile");
         ASSERT_TRUE(list.Delete({kEntries}));
-        EXPECT_EQ(TestFiles::ReadFile(m_path), before);
+        EXPECT_TRUE(FileHolds(before));
     }
     {
         // Stopped: nothing taken, nothing told once stopped, the file as it was; a later Load reads it itself.
@@ -599,7 +680,7 @@
         EXPECT_EQ(list.GetCount(), 0u);
         EXPECT_THAT(log.Text(), HasSubstr("History loading stopped."));
         EXPECT_THAT(log.Text(), Not(HasSubstr("history items.")));
-        EXPECT_EQ(TestFiles::ReadFile(m_path), before);
+        EXPECT_TRUE(FileHolds(before));
         EXPECT_EQ(list.Load(), 0);
         EXPECT_EQ(list.GetCount(), static_cast<std::size_t>(kEntries));
         EXPECT_EQ(told.Count(), toldWhenStopped);
